The language tests only ever execute scripts on the engine's default tier, which walks the procedure trees. The engine can also compile procedures to register code, and its interface promises that scripts behave the same either way, yet nothing in these tests holds it to that. Please check every printing case and every error case on the compiled tier as well, with the same expected text, number, line and column. Also cover loops, conditions, arrays, error handling, by-reference arguments and class methods inside procedures, because only procedures are compiled. Existing test names must keep working.

The Output test takes a Case, calls run on its code and compares the text with c.output. The Fails test does the same for an ErrorCase and compares number, line, column and source. Both go through one function, testing::run, so whatever engine configuration that function picks is the only one these tables ever see. That is the gap: the tables describe the language, but they check it on one execution path only.

I know from the engine's interface that there are two paths. Engine::setCompiledTier switches between compiling procedures to register code on first call and walking their trees, the second being the default, and its comment says scripts behave the same either way. The shared run helper builds an Engine, sets the clock and adds Out, but it never calls setCompiledTier. So every case runs on the default tier, and the promise of equal behaviour is unchecked here.

The simplest way to close this is to run the same tables twice. The expected text of a case does not depend on the tier, so a second table would only duplicate data that could drift apart. I therefore keep Case and ErrorCase as they are and move the two test bodies into expectOutput and expectError, which take the function that runs the script. The tests themselves become one-line calls.

An obvious alternative is to make the tier part of the parameter, with a Combine of the table and a bool. That would change the parameter type of both fixtures and force a suffix into each generated name, so a filter on an existing test name would stop matching. A second TEST_P on the same fixture avoids this. The existing INSTANTIATE_TEST_SUITE_P picks it up, Output and WithNumberAndPosition keep their names, and the new tests sit beside them with the same case names.

The compiled runner has to live next to the tests, because the shared helper has no tier argument and other tests probably depend on its signature. runCompiled repeats what the helper does: the fixed clock, the Printer registered as Out, and the text read after addCode returns. The one difference is setCompiledTier(true), called before any code is added, so that the setting is in place before the first procedure is called.

AddressSanitizer needs the same care as in the shared helper. The engine's nesting budget is a share of the thread's stack, and sanitized frames are much larger, so the helper runs the script on a thread with 32 MiB there. If runCompiled skipped that step, scripts that recurse until error 28 could behave differently in a sanitizer build for reasons unrelated to the tier. I use onThreadWithStack with the same size, and it rethrows whatever the script throws, so ScriptError still reaches the catch blocks.

Switching the tier on is not enough by itself, because it concerns procedures. The loop case beside my new ones, for example, runs its Do and While forms as module-level statements, so the compiled run of that case probably executes much the same code as the default run. To make the second run meaningful, the table needs scripts whose loops, conditions and arrays sit inside a Sub, Function or method. Those cases are useful on the default tier too, since they exercise locals and parameters instead of globals.

Take loops_in_procedure. It puts the five loop forms in a Sub with a local i and expects 3, 0, 5, 6 and 0 on separate lines, the same as the module-level case. Under the present lines such a script would be walked as a tree and nothing else. Under the new lines it runs once through run and once through runCompiled, and both must give that text. If the compiled form of Loop Until tested its condition the wrong way round, only OutputCompiled would fail, which points straight at the tier.

Register code is most likely to go wrong where one piece of code sees different types or is entered again. argument_types_vary_in_procedure calls the same Add a hundred times with integers, then with two strings, then with 1.5 and 1, then with 32767 and 1. The sum of 1 to 100 is 5050 and stays Integer, the strings join to ab, the mixed call gives 2.5, and the last result is promoted to Long. recursion_with_locals_in_procedure keeps a result in a local across a second recursive call, so a frame shared by mistake would not reach 55.

Arrays and by-reference arguments need their own cases because they involve storage outside a plain local. byref_in_procedure swaps a local with an element of a local array and expects 2 1. new_local_array_in_procedure calls a Sub twice and checks that the element it assigns at the end of the first call is Empty again in the second. arrays_in_procedure grows an array with ReDim Preserve and returns it, so UBound is 3 and elements 3 and 1 hold 9 and 1.

Error handling inside a procedure is the other delicate area. In error_in_callee_in_procedure, r holds kept when Div(1, 0) fails, and since the failing statement is abandoned, the assignment never happens and the script prints kept 11. error_handled_in_procedure covers a function that detects the error, returns a text and clears Err, so the outer Err.Number prints 0.

For the error table, positions are what I want to pin, since compiled code has to carry line and column separately from the tree. An example is type_mismatch_in_procedure: its loop body on line 4 starts at column 5 and fails with 13 when it reaches the element "a". A tier that reported the For statement instead would give line 3 and column 3, and expectError would catch that on the line and column checks. I also include a script that fails after On Error GoTo 0, to show that handling really ends within the procedure.

The existing assertions keep their strictness. expectError still fails when nothing is raised, still compares number, line and column, and still requires the compilation source for numbers 1000 to 1099 and the runtime source otherwise. Syntax errors do not depend on the tier, so running them twice adds little, but it costs next to nothing and avoids a filter that somebody would have to maintain. In the nesting test, I put the hundred-level expression inside a function and expect 1 on both tiers.

One limit remains: these tests cannot prove that a given procedure was actually compiled, since the engine's interface offers no query for that, as far as I know. They check the observable promise, which is equal results with the setting on. If the default tier ever changes, run follows it, and the default-tier tests would then have to ask for tree walking explicitly. I accept that, because what hosts get without configuring anything deserves to be tested under the plain names.

@@ -1,5 +1,9 @@
-// Language semantics: small scripts and what they print, or the error they raise.
+// Language semantics: small scripts and what they print, or the error they raise. Every case runs
+// twice, on the engine's default tier and with procedures compiled to register code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/platform/vbscript/script_test_util.h"
 
@@ -7,6 +11,28 @@
 namespace {
 
 using testing::run;
+
+// Does what testing::run does, with the compiled tier switched on: procedures are compiled to
+// register code when first called. Scripts must behave the same either way.
+std::string runCompiled(std::string_view code) {
+  std::string text;
+  auto script = [&] {
+    Engine engine;
+    engine.setClock(testing::fixedNow);
+    engine.setCompiledTier(true);
+    Ref<testing::Printer> out(new testing::Printer);
+    engine.addObject("Out", out);
+    engine.addCode(code);
+    text = out->text;
+  };
+  // The same larger stack as in testing::run, so that recursion reaches the same depth.
+  if (qd::testing::kAddressSanitizer) testing::onThreadWithStack(size_t(32) << 20, script);
+  else script();
+  return text;
+}
+
+// The way a case is run: run or runCompiled.
+using Runner = std::string (*)(std::string_view);
 
 // One script and the exact text its Out.Print calls produce. name becomes the GoogleTest name of
 // the case.
@@ -19,20 +45,24 @@
   const char* output;
 };
 
-// Parameterised fixture that runs one Output test per entry of kCases.
-class Prints : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Prints, Output) {
-  const Case& c = GetParam();
+// Runs the script of c and compares what it prints.
+void expectOutput(const Case& c, Runner runScript) {
   // A ScriptError is caught and reported with its number, description, line and column, so the
   // failing case names the script error instead of ending with an uncaught exception.
   try {
-    EXPECT_EQ(run(c.code), c.output) << c.code;
+    EXPECT_EQ(runScript(c.code), c.output) << c.code;
   } catch (const ScriptError& e) {
     ADD_FAILURE() << c.code << "\nraised " << e.number() << " " << e.info().description << " at " << e.line() << ","
                   << e.column();
   }
 }
+
+// Parameterised fixture that runs one Output and one OutputCompiled test per entry of kCases.
+class Prints : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Prints, Output) { expectOutput(GetParam(), run); }
+
+TEST_P(Prints, OutputCompiled) { expectOutput(GetParam(), runCompiled); }
 
 // Several outputs fix precedence and conversion rules. 2 ^ 3 ^ 2 prints 64, so ^ groups left to
 // right as (2 ^ 3) ^ 2. -2 ^ 2 prints 4, so negation applies before the power. 5 & 5 joins to 55,
@@ -55,6 +85,24 @@
      "i = 1 : Inc i : Out.Print i : Inc (i) : Out.Print i : IncV i : Out.Print i : Call Inc(i) : Out.Print i",
      "2\n2\n2\n3\n"},
     {"byref_array_element", "Sub Inc(n) : n = n + 1 : End Sub\nDim a(2) : a(1) = 5 : Inc a(1) : Out.Print a(1)", "6\n"},
+    // Only procedures are compiled, so the cases whose names end in _in_procedure put their
+    // statements inside a Sub, Function or method.
+    {"byref_in_procedure",
+     "Sub Swap(a, b)\n Dim t : t = a : a = b : b = t\nEnd Sub\n"
+     "Sub Test()\n Dim x, y(1) : x = 1 : y(0) = 2\n Swap x, y(0)\n Out.Print x, y(0)\nEnd Sub\nTest",
+     "2 1\n"},
+    {"locals_and_globals_in_procedure",
+     "g = 1 : h = 1\nSub S()\n Dim g : g = 5\n h = h + g\nEnd Sub\nS\nS\nOut.Print g, h", "1 11\n"},
+    // The same procedure sees integers, strings, a Double and a sum that outgrows Integer.
+    {"argument_types_vary_in_procedure",
+     "Function Add(a, b) : Add = a + b : End Function\nt = 0\n"
+     "For i = 1 To 100 : t = Add(t, i) : Next\n"
+     "Out.Print t, TypeName(t), Add(\"a\", \"b\"), Add(1.5, 1), TypeName(Add(32767, 1))",
+     "5050 Integer ab 2.5 Long\n"},
+    {"recursion_with_locals_in_procedure",
+     "Function Fib(n)\n Dim a, b\n If n < 2 Then\n  Fib = n\n Else\n"
+     "  a = Fib(n - 1)\n  b = Fib(n - 2)\n  Fib = a + b\n End If\nEnd Function\nOut.Print Fib(10)",
+     "55\n"},
     {"function_result_and_recursion",
      "Function F(n)\n If n < 2 Then F = 1 Else F = n * F(n - 1)\nEnd Function\nOut.Print F(10)", "3628800\n"},
     {"exit_statements",
@@ -73,6 +121,37 @@
      "Do : i = i + 1 : Loop Until True : Out.Print i\n"
      "While i > 0 : i = i - 2 : Wend : Out.Print i",
      "3\n0\n5\n6\n0\n"},
+    {"loops_in_procedure",
+     "Sub Loops()\n Dim i : i = 0\n"
+     " Do While i < 3 : i = i + 1 : Loop\n Out.Print i\n"
+     " Do Until i = 0 : i = i - 1 : Loop\n Out.Print i\n"
+     " Do : i = i + 1 : Loop While i < 5\n Out.Print i\n"
+     " Do : i = i + 1 : Loop Until True\n Out.Print i\n"
+     " While i > 0 : i = i - 2 : Wend\n Out.Print i\n"
+     "End Sub\nLoops",
+     "3\n0\n5\n6\n0\n" /* as at module level */},
+    {"for_step_in_procedure",
+     "Function List(first, last, d)\n Dim i, s\n"
+     " For i = first To last Step d : s = s & i & \",\" : Next\n List = s & \" \" & i\nEnd Function\n"
+     "Out.Print List(10, 1, -4)\nOut.Print List(1, 2, 0.5)",
+     "10,6,2, -2\n1,1.5,2, 2.5\n"},
+    {"exit_function_from_loop_in_procedure",
+     "Function Find(a, v)\n Dim i\n Find = -1\n For i = 0 To UBound(a)\n"
+     "  If a(i) = v Then\n   Find = i\n   Exit Function\n  End If\n Next\nEnd Function\n"
+     "Out.Print Find(Array(5, 7, 9), 7), Find(Array(5, 7, 9), 8)",
+     "1 -1\n"},
+    {"for_each_in_procedure",
+     "Function Head(items)\n Dim x, s\n For Each x In items\n  If x = \"stop\" Then Exit For\n"
+     "  s = s & x & \";\"\n Next\n Head = s\nEnd Function\n"
+     "Out.Print Head(Array(\"a\", \"b\", \"stop\", \"c\"))",
+     "a;b;\n"},
+    // A Null condition counts as False.
+    {"conditions_in_procedure",
+     "Function Kind(v)\n Select Case v\n  Case 1, 2 : Kind = \"low\"\n  Case \"x\" : Kind = \"text\"\n"
+     "  Case Else : Kind = \"else\"\n End Select\nEnd Function\n"
+     "Function Truth(v)\n If v Then Truth = \"yes\" Else Truth = \"no\"\nEnd Function\n"
+     "Out.Print Kind(2), Kind(\"x\"), Kind(9)\nOut.Print Truth(True), Truth(0), Truth(Null)",
+     "low text else\nyes no no\n"},
     {"select_case",
      "For Each v In Array(1, 4, \"x\", 9)\nSelect Case v\n Case 1, 2 : Out.Print \"low\"\n"
      " Case 3 + 1 : Out.Print \"four\"\n Case \"x\" : Out.Print \"text\"\n Case Else : Out.Print \"else\"\n"
@@ -89,6 +168,12 @@
      "b = a : b(2) = \"copy\" : Out.Print a(2), b(2)\n"
      "Erase a : Out.Print IsArray(a)",
      "4 z\n2 7\nz copy\nTrue\n"},
+    {"arrays_in_procedure",
+     "Function Squares(n)\n Dim a(), i\n ReDim a(0)\n For i = 1 To n\n  ReDim Preserve a(i)\n  a(i) = i * i\n Next\n"
+     " Squares = a\nEnd Function\nr = Squares(3) : Out.Print UBound(r), r(3), r(1)",
+     "3 9 1\n"},
+    {"new_local_array_in_procedure",
+     "Sub S(i)\n Dim a(2)\n Out.Print IsEmpty(a(i))\n a(i) = 1\nEnd Sub\nS 1\nS 1", "True\nTrue\n"},
     {"for_each_array", "For Each x In Array(\"a\", 2, Empty) : s = s & TypeName(x) & \" \" : Next : Out.Print s",
      "String Integer Empty \n"},
     {"with_block", "Set o = Out\nWith o\n .Print \"in with\"\nEnd With", "in with\n"},
@@ -106,6 +191,17 @@
     {"err_kept_when_handling_procedure_returns",
      "Sub Quiet()\n On Error Resume Next\n x = 1 / 0\n Out.Print Err.Number\nEnd Sub\nQuiet\nOut.Print Err.Number",
      "11\n11\n"},
+    {"error_handled_in_procedure",
+     "Function Safe(a, b)\n On Error Resume Next\n Safe = a / b\n"
+     " If Err.Number <> 0 Then Safe = \"error \" & Err.Number : Err.Clear\nEnd Function\n"
+     "Out.Print Safe(6, 3), Safe(1, 0), Err.Number",
+     "2 error 11 0\n"},
+    // The statement whose call fails is abandoned, so r keeps its value.
+    {"error_in_callee_in_procedure",
+     "Function Div(a, b) : Div = a / b : End Function\n"
+     "Sub Outer()\n Dim r : r = \"kept\"\n On Error Resume Next\n r = Div(1, 0)\n Out.Print r, Err.Number\nEnd Sub\n"
+     "Outer",
+     "kept 11\n"},
     {"recursion_error_28",
      "Function R(n) : R = R(n + 1) : End Function\nOn Error Resume Next\nR 1\nOut.Print Err.Number", "28\n"},
     {"string_builtins",
@@ -161,6 +257,13 @@
      "Set a = New Acc : a.Name = \"a\" : a.Total = 1 : Out.Print a.Add(2), a(3), a.Total, TypeName(a)\n"
      "Set b = a : Set a = Nothing : Out.Print \"one left\" : Set b = Nothing : Out.Print \"done\"",
      "init\n3 6 6 Acc\none left\nterm a\ndone\n"},
+    {"class_methods_in_procedure",
+     "Class Counter\n Private n\n Sub Class_Initialize() : n = 0 : End Sub\n"
+     " Public Sub Bump(k)\n  Dim i\n  For i = 1 To k : n = n + 1 : Next\n End Sub\n"
+     " Property Get Value() : Value = n : End Property\nEnd Class\n"
+     "Sub Use(c)\n Dim v\n With c\n  .Bump 3\n  v = .Value\n End With\n Out.Print v\nEnd Sub\n"
+     "Set a = New Counter\nUse a\na.Bump 2\nOut.Print a.Value",
+     "3\n5\n"},
     {"later_definition_wins", "Function F() : F = 1 : End Function\nFunction F() : F = 2 : End Function\nOut.Print F()",
      "2\n"},
     {"eval_execute_getref_scoping",
@@ -189,13 +292,11 @@
   int column;
 };
 
-class Fails : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(Fails, WithNumberAndPosition) {
-  const ErrorCase& c = GetParam();
+// Runs the script of c and compares the error it raises.
+void expectError(const ErrorCase& c, Runner runScript) {
   try {
-    // If run returns normally, the script raised nothing and the case fails.
-    run(c.code);
+    // If runScript returns normally, the script raised nothing and the case fails.
+    runScript(c.code);
     ADD_FAILURE() << "no error from: " << c.code;
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.number(), c.number) << e.info().description;
@@ -207,6 +308,13 @@
     EXPECT_EQ(e.info().source, syntax ? "Microsoft VBScript compilation error" : "Microsoft VBScript runtime error");
   }
 }
+
+// Parameterised fixture that runs each entry of kErrors on the default and on the compiled tier.
+class Fails : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(Fails, WithNumberAndPosition) { expectError(GetParam(), run); }
+
+TEST_P(Fails, WithNumberAndPositionCompiled) { expectError(GetParam(), runCompiled); }
 
 const ErrorCase kErrors[] = {
     {"syntax_error", "x = 1 +\n", 1023, 1, 8},
@@ -237,6 +345,17 @@
     {"not_a_collection", "For Each x In 5 : Next\n", 451, 1, 1},
     {"variable_undefined", "Option Explicit\nDim a\na = b\n", 500, 3, 1},
     {"error_inside_procedure", "Sub S()\n  x = 1\n  x = x / 0\nEnd Sub\nS\n", 11, 3, 3},
+    // The position is that of the failing statement, not of the calls that led to it.
+    {"error_in_called_procedure", "Sub Outer()\n  Inner 0\nEnd Sub\nSub Inner(d)\n  x = 1 / d\nEnd Sub\nOuter\n", 11, 5,
+     3},
+    {"error_after_handling_ends_in_procedure",
+     "Sub S()\n  On Error Resume Next\n  x = 1 / 0\n  On Error GoTo 0\n  x = 1 / 0\nEnd Sub\nS\n", 11, 5, 3},
+    {"type_mismatch_in_procedure",
+     "Sub S(a)\n  Dim i, t\n  For i = 0 To 2\n    t = a(i) * 2\n  Next\nEnd Sub\nS Array(1, \"a\", 3)\n", 13, 4, 5},
+    {"subscript_out_of_range_in_procedure", "Sub S(i)\n  Dim a(2)\n  a(i) = 1\nEnd Sub\nS 2\nS 3\n", 9, 3, 3},
+    {"object_required_in_procedure", "Function F(v)\n  F = v.Name\nEnd Function\nx = F(1)\n", 424, 2, 3},
+    {"wrong_argument_count_in_procedure", "Sub S(a) : End Sub\nSub T()\n  S 1, 2\nEnd Sub\nT\n", 450, 3, 3},
+    {"variable_undefined_in_procedure", "Option Explicit\nSub S()\n  Dim a\n  a = b\nEnd Sub\nS\n", 500, 4, 3},
     {"out_of_stack", "Function R(n)\n  R = R(n + 1)\nEnd Function\nR 1\n", 28, 2, 3},
     {"raised_by_script", "Err.Raise 5\n", 5, 1, 1},
     {"private_member_from_outside", "Class C\n Private Sub Hidden() : End Sub\nEnd Class\nSet o = New C\no.Hidden\n",
@@ -257,6 +376,11 @@
   // A moderate depth must still parse and evaluate, so 100 levels of parentheses print 1.
   std::string fine = "Out.Print " + std::string(100, '(') + "1" + std::string(100, ')');
   EXPECT_EQ(run(fine), "1\n");
+  // The same depth inside a function, on both tiers.
+  std::string inFunction = "Function F()\n F = " + std::string(100, '(') + "1" + std::string(100, ')') +
+                           "\nEnd Function\nOut.Print F()";
+  EXPECT_EQ(run(inFunction), "1\n");
+  EXPECT_EQ(runCompiled(inFunction), "1\n");
 }
 
 // Same naming rule as for Prints. Both suites use the Language prefix, and their fixture names
